The playhead-following tests judge one step at a time: each passes a hand-picked position and inspects the answer. None of them feeds a jump back in as the next position, so steps that look right alone could still add up to bad playback, such as jumping to the same rally repeatedly. Please cover continuous playback of the sample match: with rallies-only on, from the start of the video and from just before a rally, and with it off. The checks should cover jumps, highlight order, and whether and where playback stops.

The tests here treat `followPlayhead` as a pure function: they give it a position and the three flags, then look at the returned `FollowStep`. That suits single decisions, but the function exists to be called again and again while a video plays. Each answer affects the next question, because a seek decides where the next frame starts. No test closes that loop today, so the property a user notices, which is a smooth run through the rallies, is only implied.

The case at 39.8 shows the gap well. With rallies-only on, the test asserts that `seekToSec` is negative and that `pause` is false, and then it ends. The message says the rally is not skipped, yet nothing observes the playhead entering rally 2 or the highlight changing to it. The same holds with rallies-only off: the step at 10 neither seeks nor pauses, but one position in one break says little about the other breaks or the tail of the video after 55.

I want a small stand-in for the player inside the test file. It starts at a given second, calls `followPlayhead` with `moved` and `playing` true, and obeys the result: it stops on a pause, goes to the seek target on a jump, and otherwise advances by one second. It records the seek targets, the rallies highlighted, whether the run paused, and where the playhead stood at the end. The alternative is more single-step checks at further positions, but they would repeat the existing pattern and still never use a returned seek as an input.

A frame of one second is much coarser than a real one, and I choose it deliberately. Starting from 0, every position is a whole number, so no rounding creeps in, and the run meets 50 exactly, where rallies 2 and 3 touch. The drawback is that the run says nothing precise about small tolerances near a boundary. Those belong in single-step checks like the one at 39.8, so the two styles complement each other.

The loop needs a limit. If a seek ever landed somewhere that asked for the same seek again, an unbounded loop would hang the test program instead of failing. I cap it at 200 frames, while the longest legitimate run, from 0 to 100 without jumps, takes 101 calls. In the faulty case the recorded seeks would hold the same target many times, and the comparison with the expected list would print exactly that.

From 0 with rallies-only on, the first step should seek to 20 and highlight rally 1. The playhead then runs through that rally, jumps once to 40, and passes 50 without a jump because rally 3 begins where rally 2 ends. The seeks are therefore 20 and 40, the highlights 1, 2, 3, and the run ends in a pause. From 39.8, the present check sees only the first step. The run goes on to 40.8, so it should record no seeks, highlight 2 and then 3, and pause once the last rally is over.

With rallies-only off and a start at 0, the expected result is the opposite in most respects. There are no seeks and no pause, and the playhead ends beyond `videoDurationSec`, which proves that the loop covered the whole video and did not run into the frame cap. The highlights are still 1, 2, 3, because highlighting does not depend on that flag. A `highlightId` of 0 means keep the current highlight, so the recorder ignores zeros, and it stores an id only when it differs from the previous one.

I leave one boundary loose on purpose. Whether the pause comes at exactly 55, the end of the last rally, or at the following frame is not something the header settles, and both are acceptable to a viewer. The check therefore accepts any stop from 55 to 56. That still catches a run that cuts the last rally short or one that plays on into the tail of the video.

The helper reads `kMatch` directly, since all the runs use that match, and it takes only the start and the rallies-only flag. It sits next to `kMatch` in the anonymous namespace, and I include `<cstdint>` and `<vector>` directly because the file now names those types itself. The opening comment should also mention whole playback runs. The existing assertions keep their place, because a failing single step points to the cause faster than a failing run does.

@@ -1,6 +1,9 @@
 // How the highlight follows the playhead, and how "Rallies only" skips the
-// breaks while playing.
+// breaks while playing, both for single steps and over whole playback runs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "edit/playhead_follow.h"
 #include "tests/support/rally_builders.h"
@@ -12,6 +15,38 @@
 
 // Rallies 2 and 3 touch at 50, which the lookup tests use to tell the first match from the last.
 const Project kMatch = makeProject({{20, 30}, {40, 50}, {50, 55}}, 100);
+
+// What happened while the match played.
+struct Playback {
+    std::vector<double> seeks;        // the jump targets in order
+    std::vector<int64_t> highlights;  // the highlighted rallies in order, without repeats in a row
+    bool paused = false;
+    double endSec = 0;  // where the playhead stood when the run ended
+};
+
+// Plays kMatch in frames of 1 s and obeys each step as a player would, until a pause or the end of
+// the video. The frame limit ends a run that keeps jumping to the same place.
+Playback playMatch(double startSec, bool ralliesOnly) {
+    Playback run;
+    double positionSec = startSec;
+    for (int frame = 0; frame < 200 && positionSec <= kMatch.videoDurationSec; ++frame) {
+        const FollowStep step = followPlayhead(kMatch.rallies, positionSec, true, true, ralliesOnly);
+        if (step.highlightId != 0 && (run.highlights.empty() || run.highlights.back() != step.highlightId))
+            run.highlights.push_back(step.highlightId);
+        if (step.pause) {
+            run.paused = true;
+            break;
+        }
+        if (step.seekToSec >= 0) {
+            run.seeks.push_back(step.seekToSec);
+            positionSec = step.seekToSec;
+        } else {
+            positionSec += 1;
+        }
+    }
+    run.endSec = positionSec;
+    return run;
+}
 
 TEST(PlayheadFollow, HighlightsTheRallyUnderAMovedPlayhead) {
     // A highlightId of 0 means the current highlight stays, and a negative seekToSec means no
@@ -51,6 +86,11 @@
     const FollowStep step = followPlayhead(kMatch.rallies, 39.8, true, true, true);
     EXPECT_LT(step.seekToSec, 0) << "0.2 s before a start the rally is not skipped";
     EXPECT_FALSE(step.pause);
+
+    const Playback run = playMatch(39.8, true);
+    EXPECT_TRUE(run.seeks.empty()) << "the playhead runs into rally 2 without a jump";
+    EXPECT_EQ(run.highlights, (std::vector<int64_t>{2, 3}));
+    EXPECT_TRUE(run.paused);
 }
 
 TEST(PlayheadFollow, WithoutRalliesOnlyOrWithoutRallies) {
@@ -58,6 +98,11 @@
     const FollowStep whole = followPlayhead(kMatch.rallies, 10, true, true, false);
     EXPECT_LT(whole.seekToSec, 0);
     EXPECT_FALSE(whole.pause);
+    const Playback run = playMatch(0, false);
+    EXPECT_TRUE(run.seeks.empty());
+    EXPECT_FALSE(run.paused);
+    EXPECT_GT(run.endSec, kMatch.videoDurationSec) << "the breaks play too, up to the end of the video";
+    EXPECT_EQ(run.highlights, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_TRUE(followPlayhead({}, 10, true, true, true).pause) << "nothing to play with no rallies";
 }
 
@@ -70,5 +115,14 @@
     EXPECT_EQ(rallyIdAt(kMatch.rallies, 35), 0);
 }
 
+TEST(PlayheadFollow, RalliesOnlyPlaysTheWholeMatchWithOneJumpPerBreak) {
+    const Playback run = playMatch(0, true);
+    EXPECT_EQ(run.seeks, (std::vector<double>{20, 40})) << "no jump between the touching rallies 2 and 3";
+    EXPECT_EQ(run.highlights, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_TRUE(run.paused);
+    EXPECT_GE(run.endSec, 55) << "the last rally plays to its end";
+    EXPECT_LE(run.endSec, 56) << "the rest of the video is not played";
+}
+
 }  // namespace
 }  // namespace rallinox
